Two AmplitudeScale tests promise more than they check. The repaint test paints only once, at the time line's starting zoom and scroll, so a scale that never remembers what it painted would still pass. It also takes for granted that the horizontal view really moved. The edge test claims that the full-scale labels stay whole, but it measures only the top label, so a cut-off bottom label can pass. Make the tests fail in these situations, because a scale that keeps asking for paints or shows half a label should not get through. Keep every present check.

The repaint test paints the scale once and then asks needsRepaint() after each change to the time line except the scroll's return to 0. Its comment says the paint comes first because the answers are about what has changed since then. That paint happens while the time line still has its default vertical zoom of 1 and track scroll of 0. The scale's own record of the painted values, paintedZoom and paintedScroll, also starts at 1 and 0. The paint therefore stores nothing that was not there already, and the test cannot tell a paint that records its values from one that does not.

Take a paint() that draws correctly but never updates the record. Under the present lines the first answer is false, the horizontal move leaves it false, trackScroll = 3 gives true, and zoom 4 with the scroll back at 0 gives true. Every expectation holds, although such a scale would keep reporting that it needs a paint at any zoom other than 1. With a second paint at zoom 4, the expected answer is false, while the broken scale still compares 4 with 1 and answers true. The test then fails where it should.

So I want paints at values that differ from the defaults. After the zoom check I paint at zoom 4 and expect false, then scroll to 3 and expect true, then paint and expect false again. Finally I return the scroll to 0 and expect true, because 0 is now different from the last painted value even though it is the starting value. That last step catches a scale that compares the scroll with its first paint or with the defaults instead of the latest paint. Zoom and scroll are both covered, since either of the two fields could be forgotten on its own.

Two smaller assumptions sit in the same test. The comment about going back to the painted value says that the zoom is then the one difference left, but nothing confirms it. If the answer stayed true after the scroll returned to 0, the zoom expectation would pass without the zoom mattering. I ask for false between the two steps. The other assumption is that setView (5000.0, 10.0) really moves the view. TimelineView clamps what it is given, so if the fixture's numbers ever changed, the call could do nothing and the following false would prove nothing.

For the view I use ASSERT_DOUBLE_EQ on viewStart and samplesPerPixel, because the expectation after them has no meaning when the view stayed put. The time line's width and document length in this test should leave enough room for both values to survive the clamping. A looser check that the start is merely above 0 would also work, but the exact values say plainly what the test sets up.

The edge test has a similar gap. It counts the unbroken rows of ink downwards from first and demands at least 6, but for the bottom label it only checks where the ink ends. Suppose the last row's 100 has lost its upper part and leaves 3 rows of ink, the lowest at lanesBottom - 5. That is below lanesBottom - 1 and above lanesBottom - 9, so both position checks pass. Counting upwards from last gives 3, which fails a minimum of 6.

I prefer one counting lambda with a direction to a second copy of the loop, so that both labels are measured in the same way. The bottom label gets the same minimum as the top one, because both are the same text and probably use the same font. I do not demand equal heights, since anti-aliasing at a different position could make a row of difference. An empty starting row gives a count of 0, and the count still ends at the image's edge because pixels outside it read as transparent.

The repeated paints also call for a small lambda in the repaint test. It keeps the Graphics object local, so each drawing context is closed before the next question, as the present braces ensure for the single paint. The existing expectations all stay, and the new ones follow from what needsRepaint() promises: whether zoom or track scroll moved since the last paint. No change to the scale itself should be necessary.

@@ -50,22 +50,39 @@
         scale.setSize (48, 400);
 
         auto image = makeImage (48, 400);
+        const auto paint = [&image, &scale]
         {
-            // One paint comes first, because the answers below are about what has changed since
-            // then.
             juce::Graphics g (image);
             scale.paint (g);
-        }
+        };
+        // One paint comes first, because the answers below are about what has changed since the
+        // latest one.
+        paint();
         EXPECT_FALSE (scale.needsRepaint());
 
+        // The view has to move, or the answer after it would say nothing.
         timeline.setView (5000.0, 10.0);
+        ASSERT_DOUBLE_EQ (timeline.viewStart, 5000.0);
+        ASSERT_DOUBLE_EQ (timeline.samplesPerPixel, 10.0);
         EXPECT_FALSE (scale.needsRepaint());
         timeline.trackScroll = 3;
         EXPECT_TRUE (scale.needsRepaint());
         // Back to the painted value, so that the zoom is the one difference left.
         timeline.trackScroll = 0;
+        EXPECT_FALSE (scale.needsRepaint()) << "scrolled back to what was painted";
         timeline.setVerticalZoom (4.0f);
         EXPECT_TRUE (scale.needsRepaint());
+
+        // The first paint was at the values a scale starts with. These are at others, so they show
+        // that a paint remembers the zoom and the scroll it was made at.
+        paint();
+        EXPECT_FALSE (scale.needsRepaint()) << "painted at zoom 4";
+        timeline.trackScroll = 3;
+        EXPECT_TRUE (scale.needsRepaint());
+        paint();
+        EXPECT_FALSE (scale.needsRepaint()) << "painted at scroll 3";
+        timeline.trackScroll = 0;
+        EXPECT_TRUE (scale.needsRepaint()) << "the starting scroll is a change from the latest paint";
     }
 
     TEST (AmplitudeScale, FullScaleLabelsStayWholeInsideTheLanes)
@@ -102,12 +119,18 @@
         EXPECT_LT (first, lanesTop + 8);
         EXPECT_LT (last, lanesBottom - 1) << "the last row's 100 ends above the bottom edge";
         EXPECT_GT (last, lanesBottom - 9);
-        int height = 0;
-        // Pixels outside an image read as transparent, so the count ends at the image's bottom at
+        // The unbroken rows of ink from a row on, downwards for a step of 1 and upwards for -1.
+        // Pixels outside an image read as transparent, so the count ends at the image's edge at
         // the latest.
-        while (inked (first + height))
-            ++height;
-        EXPECT_GE (height, 6) << "the whole label, not its lower half";
+        const auto countInked = [&inked] (int y, int step)
+        {
+            int height = 0;
+            while (inked (y + height * step))
+                ++height;
+            return height;
+        };
+        EXPECT_GE (countInked (first, 1), 6) << "the first row's whole label, not its lower half";
+        EXPECT_GE (countInked (last, -1), 6) << "the last row's whole label, not a part of it";
     }
 
     TEST (AmplitudeScale, Screenshot)
